The tests for converting UTF-8 into GBK and GB18030 say too little when the conversion stops early. For a refused character they check the error and that the stop is at offset 0, but not what was written, so a stray replacement byte passes. No refusal follows text that does convert. The one bad UTF-8 case takes its expected output from the same conversion it tests. Please make these cases check the error, the stop offset and fixed expected bytes, including stops after converted text and input cut inside a character. Existing cases must stay covered.

The two directions of this test do not hold a stopped conversion to the same standard. `decode` compares `r.error`, `r.stopAt` and `r.out` for its rows, and its closing comment says that partial output is compared even after a stop. `encode` splits on `bytes.isEmpty()`. The refusal branch looks at the error and the offset, and the other branch looks at the error and the bytes. No `encode` row gets all three checks.

The refusal branch is where a fault can get through. Take the row "yen is no GBK character", whose input is the two UTF-8 bytes `c2a5`. Today the test asks for `EILSEQ` and a stop at 0, and it ignores `r.out`. If `iconv` wrote a question mark, `3f`, and then stopped with `EILSEQ` at offset 0, the row would pass. Once the output is compared too, `r.out.toHex()` is `3f`, the expected value is empty, and the row fails as it should.

That fault matters because these conversions are what the settings file and the plan files probably go through on their way to disk. A caller that keeps the partial output after a stop would keep the stray byte with it. How such callers treat a stop still has to be checked, but the conversion test should pin the contract either way.

The second weakness follows from using an empty `bytes` as the sign of a refusal. A row can say either what came out or that the text was refused, but not both. So each refused text is a single character, and the expected offset is the constant 0 in the test body. An implementation that always reported offset 0 on a refusal, or lost the output before it, would satisfy both refusal rows.

The third weakness is in `decode`. The row "bad UTF-8 back to GBK" runs in the opposite direction to the other rows, so the body has a `toGbk` flag that swaps the encodings. For that row the expected output is not written down. It is computed by a second `convert("GB18030", "UTF-8", ...)` call, which is the very conversion under test.

With the input `61ff`, the first call should write `61` and stop with `EILSEQ` at 1. The second call converts `a` and should also write `61`. The comparison therefore shows only that two calls of one function agree. If both wrote the same wrong byte for `a`, the row would still pass. The "plain line" row would probably catch that particular fault, but a row should not need a neighbour to make its own check meaningful. The error of the second call is not looked at either.

All three weaknesses have one cure, which is to let an `encode` row state its whole outcome. I give `encode_data` the columns `error` and `stopAt`, with the names `decode_data` already uses, and I let `bytes` mean what came out before any stop. The body then needs no branch and makes the same three comparisons for each row. The two existing refusal rows keep their meaning, with empty bytes, `EILSEQ` and 0.

The bad UTF-8 row belongs in `encode`, because its source encoding is UTF-8 and its target is GB18030. The `text` column is a `QString`, however, and a lone `ff` byte cannot come out of `QString::toUtf8()`. I therefore turn the input column into UTF-8 bytes. Ordinary rows call `toUtf8()` on the same `QStringLiteral` as before, and malformed rows use `QByteArray::fromHex`. Keeping `toUtf8()` also means the rows do not depend on how the compiler encodes narrow string literals.

I considered leaving the row in `decode` and giving it a literal expectation there. That would remove the circular comparison, but the direction flag would stay and a special expected value would join it. I also considered adding only `QCOMPARE(r.out, QByteArray())` to the refusal branch. That closes the stray byte hole, yet it leaves no way to write a row with a stop after converted text. Moving the row lets `decode` always read into UTF-8 and compare with `text.toUtf8()`.

With the new columns I can add the missing stops. `a¥` into GBK should give `61`, `EILSEQ` and a stop at 1. `上` followed by the emoji should give `c9cf` and a stop at 3, because `上` takes three bytes in UTF-8 and the offset counts input bytes, not characters. Under the present body, the first of these could not pass with either form of `bytes`: an empty value demands offset 0, and `61` demands error 0.

Malformed input needs the same variety. `e4b88aff` into GB18030 should write `c9cf` and stop at 3 with `EILSEQ`. `61e4b8` ends inside a character, so it should write `61` and stop at 1 with `EINVAL`. That keeps the two error codes apart in this direction as well. The Windows `iconv` promises the same: `EILSEQ` with the input left at the offending sequence or character, and `EINVAL` for an incomplete sequence at the end of the input.

One more row puts the yen sign before a bad byte. `61c2a5ff` should give `6181308436` and stop at 3, so the output is longer than the consumed input and the two counts cannot be confused. This row needs the four-byte table that some Windows systems lack. `lacksGb18030Table` matches tags that start with "yen takes", so a tag with that beginning is skipped along with the existing yen row. The comment there names only the one encode tag, so I reword it to speak of the prefix.

Rows that convert completely gain a check too, since their `stopAt` is now expected to be −1. `convert` probably sets the offset only when `iconv` reports a failure and leaves it at −1 otherwise, which I should confirm in the helper. The cast to `int` before the comparison follows what `decode` does, so both sides of `QCOMPARE` have one type.

The tests should end up pinning the error, the offset and the written bytes for each row that leaves UTF-8, with the expected bytes spelled out in hex. All the existing inputs remain, including the bad UTF-8 one under its present tag, though it now runs as a row of `encode`. Nothing in the program changes, and I expect the conversions to satisfy the stricter rows as they stand, because each expected value follows from the contract of `iconv` and from byte sequences already in the table.

@@ -56,8 +56,9 @@
 bool lacksGb18030Table()
 {
 #ifdef _WIN32
-    // Only rows that need the four-byte BMP sequences are skipped, matched by their data tags, so
-    // renaming "yen takes four bytes" or "four-byte character" would stop the skip.
+    // Only rows that need the four-byte BMP sequences are skipped, matched by their data tags:
+    // renaming "four-byte character", or an encode tag that begins with "yen takes", would stop
+    // the skip.
     const QByteArray tag = QTest::currentDataTag();
     return !IsValidCodePage(54936) && (tag.startsWith("yen takes") || tag == "four-byte character");
 #else
@@ -71,49 +72,77 @@
     Q_OBJECT
 private slots:
     // Expected bytes are given in hex so toHex output compares directly; rows pairing GB18030 with
-    // GBK on the same text show where the two differ.
+    // GBK on the same text show where the two differ. The input is UTF-8 bytes, not a QString, so
+    // that a row can also hold malformed UTF-8. stopAt counts those input bytes: a Chinese
+    // character before the stop puts it at 3. EILSEQ here also marks a character the target does
+    // not have.
     void encode_data()
     {
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes"); // hex; empty when refused
-        QTest::newRow("plain line") << QByteArray("GB18030") << QStringLiteral("auto=1\r\n")
-                                    << QByteArray("6175746f3d310d0a");
-        QTest::newRow("Chinese") << QByteArray("GB18030") << QStringLiteral("上课铃")
-                                 << QByteArray("c9cfbfcec1e5");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<QByteArray>("bytes"); // hex; what came out before any stop
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("plain line")
+            << QByteArray("GB18030") << QStringLiteral("auto=1\r\n").toUtf8()
+            << QByteArray("6175746f3d310d0a") << 0 << -1;
+        QTest::newRow("Chinese")
+            << QByteArray("GB18030") << QStringLiteral("上课铃").toUtf8()
+            << QByteArray("c9cfbfcec1e5") << 0 << -1;
         QTest::newRow("Chinese as GBK")
-            << QByteArray("GBK") << QStringLiteral("上课铃") << QByteArray("c9cfbfcec1e5");
+            << QByteArray("GBK") << QStringLiteral("上课铃").toUtf8()
+            << QByteArray("c9cfbfcec1e5") << 0 << -1;
         QTest::newRow("euro in GB18030")
-            << QByteArray("GB18030") << QStringLiteral("€") << QByteArray("a2e3");
+            << QByteArray("GB18030") << QStringLiteral("€").toUtf8()
+            << QByteArray("a2e3") << 0 << -1;
         QTest::newRow("euro in GBK is one byte")
-            << QByteArray("GBK") << QStringLiteral("€") << QByteArray("80");
+            << QByteArray("GBK") << QStringLiteral("€").toUtf8() << QByteArray("80") << 0 << -1;
         QTest::newRow("yen takes four bytes")
-            << QByteArray("GB18030") << QStringLiteral("¥") << QByteArray("81308436");
+            << QByteArray("GB18030") << QStringLiteral("¥").toUtf8()
+            << QByteArray("81308436") << 0 << -1;
         QTest::newRow("yen is no GBK character")
-            << QByteArray("GBK") << QStringLiteral("¥") << QByteArray();
+            << QByteArray("GBK") << QStringLiteral("¥").toUtf8() << QByteArray() << EILSEQ << 0;
+        QTest::newRow("yen after a letter stops GBK")
+            << QByteArray("GBK") << QStringLiteral("a¥").toUtf8()
+            << QByteArray("61") << EILSEQ << 1;
         QTest::newRow("emoji outside the BMP")
-            << QByteArray("GB18030") << QStringLiteral("\U0001F600") << QByteArray("9439fc36");
+            << QByteArray("GB18030") << QStringLiteral("\U0001F600").toUtf8()
+            << QByteArray("9439fc36") << 0 << -1;
         QTest::newRow("emoji is no GBK character")
-            << QByteArray("GBK") << QStringLiteral("\U0001F600") << QByteArray();
+            << QByteArray("GBK") << QStringLiteral("\U0001F600").toUtf8()
+            << QByteArray() << EILSEQ << 0;
+        QTest::newRow("emoji after Chinese stops GBK")
+            << QByteArray("GBK") << QStringLiteral("上\U0001F600").toUtf8()
+            << QByteArray("c9cf") << EILSEQ << 3;
+        QTest::newRow("bad UTF-8 back to GBK")
+            << QByteArray("GB18030") << QByteArray::fromHex("61ff")
+            << QByteArray("61") << EILSEQ << 1;
+        QTest::newRow("bad UTF-8 after Chinese")
+            << QByteArray("GB18030") << QByteArray::fromHex("e4b88aff")
+            << QByteArray("c9cf") << EILSEQ << 3;
+        // The output is longer than the input consumed, so the two counts cannot be confused.
+        QTest::newRow("yen takes four bytes before a bad byte")
+            << QByteArray("GB18030") << QByteArray::fromHex("61c2a5ff")
+            << QByteArray("6181308436") << EILSEQ << 3;
+        QTest::newRow("UTF-8 cut inside a character")
+            << QByteArray("GB18030") << QByteArray::fromHex("61e4b8")
+            << QByteArray("61") << EINVAL << 1;
     }
     void encode()
     {
         QFETCH(QByteArray, to);
-        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
+        QFETCH(int, stopAt);
         if (lacksGb18030Table())
             QSKIP("no GB18030 code page on this system");
-        // The text goes in as UTF-8, the encoding every encode row opens iconv from.
-        const Result r = convert(to.constData(), "UTF-8", text.toUtf8());
-        // An empty expectation means refusal: each refused text is that one character, so iconv
-        // must stop with EILSEQ at input offset 0.
-        if (bytes.isEmpty()) {
-            QCOMPARE(r.error, EILSEQ);
-            QCOMPARE(r.stopAt, 0);
-        } else {
-            QCOMPARE(r.error, 0);
-            QCOMPARE(r.out.toHex(), bytes);
-        }
+        const Result r = convert(to.constData(), "UTF-8", utf8);
+        QCOMPARE(r.error, error);
+        QCOMPARE(int(r.stopAt), stopAt);
+        // Compared for a refusal too: nothing may stand in for the character that was refused, and
+        // what converted before it must be there.
+        QCOMPARE(r.out.toHex(), bytes);
     }
 
     // stopAt is the input offset of the first byte iconv did not consume: where one character
@@ -142,8 +171,6 @@
         // is empty.
         QTest::newRow("cut inside four bytes")
             << QByteArray("GB18030") << QByteArray("813084") << QString() << EINVAL << 0;
-        QTest::newRow("bad UTF-8 back to GBK")
-            << QByteArray("UTF-8") << QByteArray("61ff") << QStringLiteral("a") << EILSEQ << 1;
     }
     void decode()
     {
@@ -154,19 +181,14 @@
         QFETCH(int, stopAt);
         if (lacksGb18030Table())
             QSKIP("no GB18030 code page on this system");
-        // The one UTF-8 row runs the other way, into GB18030, so its expected output is its text
-        // put through the same helper rather than spelled out in bytes.
-        const bool toGbk = from == "UTF-8";
-        const Result r =
-            convert(toGbk ? "GB18030" : "UTF-8", from.constData(), QByteArray::fromHex(bytes));
+        // Every row here reads into UTF-8; bad UTF-8 on its way out is covered by encode.
+        const Result r = convert("UTF-8", from.constData(), QByteArray::fromHex(bytes));
         QCOMPARE(r.error, error);
         // stopAt is a qsizetype; the cast matches the int column so QCOMPARE sees one type.
         QCOMPARE(int(r.stopAt), stopAt);
-        const QByteArray expected =
-            toGbk ? convert("GB18030", "UTF-8", text.toUtf8()).out : text.toUtf8();
         // Even after a stop the output holds what converted before it, so partial output is
         // compared too.
-        QCOMPARE(r.out, expected);
+        QCOMPARE(r.out, text.toUtf8());
     }
 };
 
